When a read fails partway through a file, read_file still reports success and hands back whatever arrived before the error, so callers take a truncated file for a complete one. It should report failure with empty output and leave the read's cause in errno.

The loop in read_file retries a read that returns a negative count with errno set to EINTR, and then handles every other count of zero or less with one break. Zero means the end of the file, while a negative count means that the read failed. Both cases leave the loop the same way, close the descriptor and return true. A failed read is therefore indistinguishable from a normal end of file, and the bytes collected so far pass for the whole content.

Take max_bytes of 10000 and a file of 6000 bytes, where the first read delivers 4096 bytes and the second fails with EIO. At present the caller gets true and 4096 bytes. If the very first read fails, the caller gets true and an empty string, exactly as for an empty file. With the two cases separated, both inputs give false, an empty string and errno equal to EIO.

I record the error in a local variable and let the loop end as usual, so the descriptor is still closed in one place after the loop. Returning straight from the loop would need a second close there. The close call can itself change errno, so I save the value at the failed read and restore it just before returning false. I also clear the output, because a caller that looks at the string after a failure should not find a fragment that looks usable. Keeping the partial bytes next to a false result would invite that mistake.

Reaching max_bytes is not an error and must remain a success: with a limit of 5000 and a longer file, reads of 4096 and 904 bytes end the loop with no error recorded, and the result is true. EINTR is still retried before the new check. Tests should pin down an ordinary file, an empty file and a file cut at the limit, all returning true. The failing read itself probably needs some form of fault injection to exercise. Callers that ignore the result will now see an empty string where they used to see a fragment, which is probably the safer outcome for them.

@@ -155,6 +155,9 @@
         return false;
     }
     char buffer[4096];
+    // The errno of a failed read, or 0. It keeps a read error apart from the end of the file, so
+    // the part read before the error is not handed back as the whole.
+    int read_error = 0;
     while (out->size() < max_bytes) {
         // The last read asks only for what the limit leaves: with max_bytes 5000, 4096 bytes and
         // then 904. A longer file is cut there and the result is still true.
@@ -162,11 +165,21 @@
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
+        if (n == 0)
             break;
         out->append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    if (read_error != 0) {
+        // close may change errno, so the cause of the failed read is put back for the caller.
+        out->clear();
+        errno = read_error;
+        return false;
+    }
     return true;
 }
 
